The HTTP client's tests leave several of its promises unchecked. The file's opening comment mentions refused connections, yet no check expects that kind of error. Please cover these cases:

- repeated response headers
- status and headers reported before the body
- what a skipped body still returns
- the cap on the body's length
- a body cut short
- a time limit or cancel while the body stalls
- a refused connection
- a request limited to https
- the awaitable form for a request the caller keeps

Callers choose between retrying, reporting and giving up by these results, so a mix-up should fail a test. The client itself stays as it is.

The opening comment says that time-outs, cancels and refused connections come back as an error with a kind. The nearest check on a refusal is in the test on untrusted certificates and other schemes, and it expects HttpFailure::Failed. That is the right kind for a bad certificate or a file address, but HttpFailure has a separate Refused value for a port that nobody listens on, and nothing pins it. If the client started to report both cases as Failed, this file would stay green.

The same is true of other promises in the client's header. It declares max_body with its own TooLarge kind and a fixed detail text, on_head and on_headers that run before the body, an https_only flag, and a second send_http overload that takes a shared request. I want each of these to have at least one check whose result would change if the behaviour broke. I take every expectation from the declared contract, because the client does not change here.

A refused connection needs a port that is certain to refuse. One way is to start a TestHttpsServer, note its port and destroy it, but then another process could take the port before the request goes out. I prefer a small RefusingPort class that binds a TCP socket to a free loopback port and never calls listen. The port stays occupied while the object lives, and the system answers a connection attempt on it with a refusal. Its url function takes the scheme, since I need both http and https addresses for such a port.

That class also makes the https_only check meaningful. If I sent a plain http request to the fixture's server, the TLS server would reject the unencrypted bytes, and the request would probably end as Failed even if the flag were ignored. On the refusing port the two outcomes differ. Without the flag the client tries to connect and gets Refused. With https_only set to true it must give Failed, as the file address just above does. I therefore check both, one after the other, on the same address.

These two requests fit in the test on untrusted certificates, because the flag is one more rule about schemes. The final check there, that the server has seen no request, still holds, since neither request is addressed to the fixture's server.

For headers, the first test sends one X-Request-Id and checks only that name and a missing one. HttpResponse::header promises the first header of a name with letter case ignored, and a single occurrence cannot show which one is returned. I let the server send X-Part with the value one and then x-part with the value two. Under the present lines an implementation that returned the last match would pass. With the new lines, header("X-PART") must give one, and walking the headers list must give one and then two. I compare against both spellings when collecting them, so the check is about order and not about how names are stored.

The streaming test already has a reader that stops after the first piece, which makes it a good place for the two head callbacks. Inside each callback I expect the seen string to be still empty, and each one appends the status to a list. At the end the list must hold 200 twice, one entry from each callback. The header says that both run at the same moment but not which goes first, so I do not check their relative order. The on_headers callback also records how many headers it got, and that must be 1, because this answer sets none of its own and the server adds only Content-Length.

The request with HttpBody::Skip currently checks only the status 401. The contract says that it ends once the status and headers are in, so I also expect the Content-Length header to be present, with the size of the piece that was announced, and the body to be empty. This distinguishes a client that ends after the headers from one that gives up right after the status line.

The cap on the body is a boundary, so both sides of it matter. The server sends 1234 and 5678, which is 8 bytes in total. With max_body set to 8 the request must succeed with the body 12345678, and with 7 it must fail as TooLarge with kAnswerTooLargeText as its detail. A comparison that was off by one would break the first case, and a client that silently truncated the body would break the second. Two pieces also mean that neither one alone exceeds the cap, so the client has to count the total.

A connection that closes early is the next risk, because a client could easily hand back the partial text as a success. The test server's CloseAfterFirstPiece mode announces the length of all pieces and then closes after the first. With "half " and "and half" it announces 13 bytes and sends 5. The request must give Failed, which is the kind the header names for a broken transfer. I do not check the detail, since it is libcurl's own description and may vary between versions.

The existing time-limit and cancel test uses a server that answers nothing, so both endings happen while the client waits for the headers. A stall in the middle of a body is a different state, and it is probably the more common one for streamed answers. I add a test in which the server stalls after the first piece. The first request has a limit of 300 milliseconds and must end as TimedOut. Even if a slow machine uses up that time before the body starts, the expected kind is the same, so the test does not depend on timing.

For the cancel in that state I call cancel.cancel() from the reader itself and return true. This needs no second thread and no wait for the right moment, because the reader only runs once part of the body has arrived. Returning true matters: false would end the request as a success, so the only reason left for it to end early is the token. The result must be Cancelled. If the client missed the cancel, the watchdog in send would stop the run.

The awaitable overload for a shared request gets its own test on a Runtime. One task awaits the same kept request twice and then one to the refusing port. The first two must give the body again, which shows that sending does not use up the request, and the third must give Refused, which shows that an error arrives as a value through the awaitable form as well. The server must have counted two requests. I declare the promise before the Runtime, so the Runtime's threads are joined before the promise is destroyed. I also name each request before the await, because the client's header warns about braced temporaries in a coroutine call under g++ 12.

A few supporting details follow from this. The opening comment has to mention broken transfers and bodies over the cap, and it has to say that two tests use the awaitable forms, since "one" would no longer be true. The includes gain the asio headers for the bound socket and the standard headers for the strings, vectors and shared pointers that the tests use. Every existing check stays as strict as it is, and the fixture keeps its interface.

@@ -2,18 +2,23 @@
  * Runs the HTTP client against a local HTTPS server whose answer each test sets beforehand. The
  * fixture points the client at the server's certificate through an environment variable, so the
  * exchange goes over real TLS. Any status the server sends counts as a result, while time-outs,
- * cancels and refused connections come back as an error with a kind. Most tests use the blocking
- * form under a watchdog, one uses the awaitable form on a Runtime, and the last checks address
- * recognition without a server.
+ * cancels, refused connections, broken transfers and bodies over their cap come back as an error
+ * with a kind. Most tests use the blocking form under a watchdog, two use the awaitable forms on a
+ * Runtime, and the last checks address recognition without a server.
  */
 #include "util/http_client.h"
 
 #include "support/https_server.h"
 #include "support/temp_dir.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -39,6 +44,26 @@
     return future.get();
 }
 
+// A loopback port that is bound but never listens. Connections to it are refused, and no other
+// program can take the port while the object lives.
+class RefusingPort {
+public:
+    RefusingPort() {
+        m_socket.open(boost::asio::ip::tcp::v4());
+        // Port 0 lets the system pick a free one.
+        m_socket.bind(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    }
+
+    std::string url(const std::string& scheme) const {
+        const auto endpoint = m_socket.local_endpoint();
+        return scheme + "://" + endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) + "/";
+    }
+
+private:
+    boost::asio::io_context m_context;
+    boost::asio::ip::tcp::socket m_socket{m_context};
+};
+
 class HttpClient : public ::testing::Test {
 protected:
     // The handler reads m_answer when a request arrives, not when the server is built, so a test
@@ -60,7 +85,9 @@
 };
 
 TEST_F(HttpClient, any_status_is_an_answer_with_its_headers_and_body) {
-    m_answer = {.status = 404, .headers = {{"X-Request-Id", "r-1"}}, .pieces = {"not ", "here"}};
+    m_answer = {.status = 404,
+                .headers = {{"X-Request-Id", "r-1"}, {"X-Part", "one"}, {"x-part", "two"}},
+                .pieces = {"not ", "here"}};
     auto answer = send({.method = "POST",
                         .url = m_server.base_url() + "/v1/things?x=1",
                         .headers = {{"x-api-key", "sk-test"}, {"Content-Type", "application/json"}},
@@ -72,6 +99,12 @@
     // an empty string.
     EXPECT_EQ(answer->header("x-request-id"), "r-1");
     EXPECT_EQ(answer->header("X-Missing"), std::nullopt);
+    // A repeated header gives its first value, while the list keeps both in the order they came.
+    EXPECT_EQ(answer->header("X-PART"), "one");
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : answer->headers)
+        if (name == "X-Part" || name == "x-part") parts.push_back(value);
+    EXPECT_EQ(parts, (std::vector<std::string>{"one", "two"}));
 
     ASSERT_EQ(m_server.requests().size(), 1u);
     const SeenRequest seen = m_server.requests()[0];
@@ -84,6 +117,8 @@
 TEST_F(HttpClient, the_body_streams_to_its_reader_which_may_stop_early) {
     m_answer = {.pieces = {"data: first\n\n", "data: never sent\n\n"}, .mode = TestAnswer::Mode::StallAfterFirstPiece};
     std::string seen;
+    std::vector<long> told;
+    std::size_t header_count = 0;
     auto answer = send({.url = m_server.base_url() + "/stream", .on_body = [&](std::string_view piece) {
                             seen += piece;
                             // Returning false stops the transfer. The server stalls after the
@@ -91,8 +126,20 @@
                             // Stopping still counts as success, and the body stays empty because
                             // the pieces went to the reader.
                             return seen.find("\n\n") == std::string::npos;
+                        },
+                        .on_head = [&](long status) {
+                            EXPECT_TRUE(seen.empty()) << "the status comes before the body";
+                            told.push_back(status);
+                        },
+                        .on_headers = [&](long status, const std::vector<HttpHeader>& headers) {
+                            EXPECT_TRUE(seen.empty()) << "the headers come before the body";
+                            told.push_back(status);
+                            header_count = headers.size();
                         }});
     ASSERT_TRUE(answer) << answer.error().detail;
+    // One entry from each of the two callbacks. The server adds only Content-Length by itself.
+    EXPECT_EQ(told, (std::vector<long>{200, 200}));
+    EXPECT_EQ(header_count, 1u);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(seen, "data: first\n\n");
     EXPECT_TRUE(answer->body.empty());
@@ -102,6 +149,29 @@
     auto skipped = send({.url = m_server.base_url() + "/v1/models", .response_body = HttpBody::Skip});
     ASSERT_TRUE(skipped) << skipped.error().detail;
     EXPECT_EQ(skipped->status, 401);
+    EXPECT_EQ(skipped->header("Content-Length"), std::to_string(m_answer.pieces[0].size()));
+    EXPECT_TRUE(skipped->body.empty());
+}
+
+TEST_F(HttpClient, a_body_may_fill_its_cap_but_not_pass_it) {
+    // Neither piece passes a cap alone, so the client has to count them together.
+    m_answer = {.pieces = {"1234", "5678"}};
+    auto fits = send({.url = m_server.base_url() + "/file", .max_body = 8});
+    ASSERT_TRUE(fits) << fits.error().detail;
+    EXPECT_EQ(fits->body, "12345678");
+
+    auto longer = send({.url = m_server.base_url() + "/file", .max_body = 7});
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().kind, HttpFailure::TooLarge);
+    EXPECT_EQ(longer.error().detail, kAnswerTooLargeText);
+}
+
+TEST_F(HttpClient, a_body_cut_short_is_an_error_and_not_a_shorter_answer) {
+    // The server announces the length of both pieces and closes the connection after the first.
+    m_answer = {.pieces = {"half ", "and half"}, .mode = TestAnswer::Mode::CloseAfterFirstPiece};
+    auto cut = send({.url = m_server.base_url() + "/file"});
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, HttpFailure::Failed);
 }
 
 TEST_F(HttpClient, a_request_without_answer_ends_at_its_time_limit_or_its_cancel) {
@@ -132,6 +202,25 @@
     EXPECT_EQ(m_server.requests().size(), 2u) << "a cancelled request is never sent";
 }
 
+TEST_F(HttpClient, a_body_that_stalls_ends_at_the_time_limit_or_the_cancel) {
+    m_answer = {.pieces = {"first", "never sent"}, .mode = TestAnswer::Mode::StallAfterFirstPiece};
+    auto late = send({.url = m_server.base_url() + "/stream", .time_limit = std::chrono::milliseconds(300)});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, HttpFailure::TimedOut);
+
+    // The reader itself cancels, so the cancel is sure to meet a body under way. It returns true,
+    // which leaves the token as the only reason to end.
+    CancelToken cancel;
+    auto stopped = send({.url = m_server.base_url() + "/stream",
+                         .on_body = [&](std::string_view) {
+                             cancel.cancel();
+                             return true;
+                         },
+                         .cancel = cancel});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, HttpFailure::Cancelled);
+}
+
 TEST_F(HttpClient, untrusted_certificates_and_other_schemes_are_refused) {
     m_answer = {.pieces = {"ok"}};
     // Overrides the fixture's setting for this test, so the client no longer has the file that
@@ -144,6 +233,16 @@
     auto other_scheme = send({.url = "file:///etc/hostname"});
     ASSERT_FALSE(other_scheme);
     EXPECT_EQ(other_scheme.error().kind, HttpFailure::Failed);
+
+    // Plain http is normally tried, and this port refuses it. A request limited to https fails
+    // for its scheme instead, so the kind tells the two apart.
+    const RefusingPort port;
+    auto plain = send({.url = port.url("http")});
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().kind, HttpFailure::Refused);
+    auto limited = send({.url = port.url("http"), .https_only = true});
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().kind, HttpFailure::Failed);
     // The certificate is refused during the TLS handshake, before a request is written, so the
     // server has seen none.
     EXPECT_TRUE(m_server.requests().empty());
@@ -168,6 +267,37 @@
     EXPECT_EQ(answer->body, "made");
 }
 
+TEST_F(HttpClient, a_shared_request_can_be_awaited_again_and_errors_arrive_as_values) {
+    using Answer = std::expected<HttpResponse, HttpError>;
+    m_answer = {.pieces = {"again"}};
+    const RefusingPort port;
+    auto kept = std::make_shared<const HttpRequest>(HttpRequest{.url = m_server.base_url() + "/kept"});
+    auto unheard = std::make_shared<const HttpRequest>(HttpRequest{.url = port.url("https")});
+    const std::vector<std::shared_ptr<const HttpRequest>> requests{kept, kept, unheard};
+    // Declared before the Runtime, whose threads are therefore joined before the promise goes.
+    std::promise<std::vector<Answer>> result;
+    Runtime runtime;
+    runtime.spawn("shared requests", [&]() -> boost::asio::awaitable<void> {
+        std::vector<Answer> answers;
+        for (const auto& request : requests) {
+            auto answer = co_await send_http(runtime, request);
+            answers.push_back(std::move(answer));
+        }
+        result.set_value(std::move(answers));
+    });
+    auto future = result.get_future();
+    ASSERT_EQ(future.wait_for(kAnswerLimit), std::future_status::ready);
+    const auto answers = future.get();
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(answers[i]) << answers[i].error().detail;
+        EXPECT_EQ(answers[i]->body, "again");
+    }
+    ASSERT_FALSE(answers[2]);
+    EXPECT_EQ(answers[2].error().kind, HttpFailure::Refused);
+    EXPECT_EQ(m_server.requests().size(), 2u);
+}
+
 TEST(WebAddress, only_absolute_http_and_https_addresses_count) {
     struct Case {
         std::string_view text;
